Several sizes in the garage layout are written out in more than one place, and some comments ask the reader to change them together. This affects the wallet pills, the space the title leaves for BACK, the car card with the community button below it, the BATTLE column, the shop's stepper and the faces in its bottom right corner. Changing one copy alone makes neighbours overlap or drift apart. Each of these sizes should be set in one place, with dependent positions following from it. At today's values the garage must look and behave exactly as it does now.

The garage is laid out by hand in canvas units, and many of its positions are sums of other elements' sizes. The trouble is that those sizes are often typed again as literals where the sum is made. `kPillStep` is `250.0f + kGap`, while the pill itself is created as `Vector2(250.0f, 72.0f)` in `WalletPill`. The comment above `kPillStep` admits that the pills overlap or drift apart if only one of the two changes.

The same pattern shows up elsewhere. The title's x is `kMargin + 150.0f + 3.0f * T::kGrid`, where 150 is the BACK button's width, and `menus.titleIndent` repeats that sum. The car card is 196 high, and the community button subtracts a literal 196 to hang one gap below it. BATTLE is 128 high, and 128 appears again in the offsets of TOURNAMENT and FREE DRIVE. The shop's corner faces are 420 by 128, and both figures return in the position of the test-drive panel and of the shop message.

None of this is wrong on screen today, because the copies agree. The cost comes with the next layout change. The compiler has no way to notice a missed copy, and the result is a button partly covering another one, possibly in a menu that the person making the change never opens.

Take a concrete case. Suppose BATTLE should become 160 high. In the present lines that means changing its `Vector2(kRaceColumnWidth, 128.0f)`, but TOURNAMENT still starts at `kMargin + 128.0f + kGap`. BATTLE's top edge is then at `kMargin + 160`, so the space between the two is `kGap - 32` instead of `kGap`, and FREE DRIVE stays put as well. When the column is stacked from the heights themselves, TOURNAMENT starts at `kMargin + 160 + kGap`, and FREE DRIVE moves up by the same 32.

The second case is the shop. If the faces grow from 420 to 480 wide, the present code needs that in `BuyFace`, in SELECT, in TUNE and in the test-drive panel's x of `-kMargin - 420.0f - kGap`. Forgetting the last one leaves the panel's right edge only `420 + kGap` from the faces' right edge, while the faces reach 480. With one `kShopFaceWidth`, the panel's x becomes `-kMargin - 480 - kGap` by itself.

I treat the two kinds of repetition differently. Where a size is needed in separate functions, a named constant beside `kMargin` and `kGap` is the right home, since that block already holds `kPillStep` and `kRaceColumnWidth`. This covers the pill's width and height, the BACK width, the title indent, the card's height and the face's size. Where the repetition stays inside one function, a local helper is enough, and the file-level block does not have to grow for it.

The race column is the clearest case for a local helper. `BuildGeneralButtons` already has a lambda, `next`, that places the left-hand buttons and advances `x` after each one. The right-hand column can work the same way vertically, with a lambda that places a button at `y` and then advances `y` by that button's height and a gap. That way the 128 is written once, in the call that makes BATTLE. I prefer this to a battle-height constant, because a constant would still leave each offset to be summed by hand.

That lambda has to reproduce one detail. TOURNAMENT and FREE DRIVE pass no font size today, so they get the default of `ThemedButton`, which is `0.0f`. The lambda's own font size parameter therefore defaults to `0.0f` too, and only BATTLE passes `T::kHeadingSize`. The buttons are still created in the order BATTLE, TOURNAMENT, FREE DRIVE, which matters because later siblings are drawn in front.

In the shop, `BuyFace`, SELECT and TUNE each spell out the same corner anchor, offset, size and pivot. I put that into one small function, `ShopFace`, which takes only what differs: the name, the caption, the style and the font size. BATTLE happens to be 128 high as well, but it belongs to another menu and has no reason to follow the shop's faces, so the two heights stay independent.

The stepper is a similar sum inside a single function. Its 432 is made of two 96 wide buttons and a 240 wide text, with 216 as the text's centre and 336 as the left edge of the second button. I derive the total from the two part widths, the centre as half the total, and the second button's left edge as the total minus one button. With 96 and 240 these give 432, 216 and 336 again, and half of the 120 height gives the text's y of 60.

The wallet row's width keeps its formula, `3.0f * kPillStep - kGap`, and gets a name next to the step it depends on. The pill's corner radius becomes half of the pill's height, which is 36 for 72, so the ends stay round if the height changes. The long comment that proves the row fits exactly can then be much shorter, because the width is built from the same pill width that `WalletPill` uses.

I also considered measuring at run time, for example by reading BATTLE's `RectTransform` before placing TOURNAMENT. That would remove the literals too, but it makes fixed numbers depend on the order in which objects are built, and `menus.titleIndent` would need access to the back button's rectangle. Compile-time constants are simpler and match how the file already works.

Several comments become false with this and have to be rewritten: the warning about the repeated 250, the notes that tell the reader to change the title's sum or the card's height in two places, and the ones that quote 150, 420 or 128 as separate figures. Object names, captions and click handlers must not change, since tests and the scripted player find elements by name and label. Nothing outside this file needs to follow, because no declaration changes.

A test should build the garage and pin relations between rectangles rather than only absolute numbers. TOURNAMENT's bottom should be one gap above BATTLE's top, and the community button's top one gap below the card. The test-drive panel's right edge should be one gap left of the faces, and the stepper's last button should end at the stepper's right edge. A comparison of the current anchored positions and sizes with those afterwards is also worthwhile, since all of them should be equal. The sums only regroup small whole numbers (the theme's grid and margins are probably whole units too), so I expect no rounding difference.

@@ -69,10 +69,21 @@
 constexpr float kTopBar = T::kTopBarHeight;
 constexpr float kGap = 2.0f * T::kGrid;
 constexpr Vector4 kBetter{0.35f, 0.9f, 0.4f, 1.0f};  ///< a comparison the car on show wins
-// The pills' right edges stand at 0, -1 and -2 steps from the right end of their row. The 250
-// repeats the width set in WalletPill; if only one of them changes, the pills overlap or drift
-// apart.
-constexpr float kPillStep = 250.0f + kGap;            ///< a wallet pill and the gap after it
+constexpr float kPillWidth = 250.0f;  ///< one wallet pill of the top bar
+constexpr float kPillHeight = 72.0f;
+// The pills' right edges stand at 0, -1 and -2 steps from the right end of their row.
+constexpr float kPillStep = kPillWidth + kGap;            ///< a wallet pill and the gap after it
+constexpr float kWalletsWidth = 3.0f * kPillStep - kGap;  ///< three pills and the two gaps between them
+constexpr float kBackWidth = 150.0f;                      ///< the top bar's BACK button
+/// How far right of the margin the title stands to clear the back button: its width and a space.
+constexpr float kTitleIndent = kBackWidth + 3.0f * T::kGrid;
+/// The top edge of the panels that hang under the top bar, from the top of the canvas.
+constexpr float kPanelTop = -kTopBar - 3.0f * T::kGrid;
+constexpr float kCarCardHeight = 196.0f;  ///< the current car's card; the community button hangs below it
+// The shop's faces (buy, SELECT, TUNE) share one corner and this size; the test-drive panel stands
+// beside them and the shop's message above them.
+constexpr float kShopFaceWidth = 420.0f;
+constexpr float kShopFaceHeight = 128.0f;
 constexpr float kSettingsWidth = 184.0f;
 constexpr float kRaceColumnWidth = 400.0f;  ///< BATTLE, TOURNAMENT and FREE DRIVE, bottom right
 constexpr float kWalletsMinScale = 0.7f;  ///< the wallets shrink no further; the title gives way instead
@@ -124,14 +135,15 @@
 Text& WalletPill(const UiBuilder& ui, GameObject& bar, const char* name, float rightEdge, const Vector4& colour,
                  int kind) {
     // Anchor and pivot both sit on the right, so rightEdge is the distance from the bar's right
-    // side to the pill's right side, negative to the left. The corner radius 36 is half of the
-    // height 72 and gives round ends; the outline repeats it to follow the fill.
-    GameObject& pill = ui.Element(name, bar, Vector2(1.0f, 0.5f), Vector2(rightEdge, 0.0f), Vector2(250.0f, 72.0f),
-                                  Vector2(1.0f, 0.5f));
-    UiBuilder::Fill(pill, Vector4(0.0f, 0.0f, 0.0f, 0.45f), ImageShape::RoundedRectangle).cornerRadius = 36.0f;
+    // side to the pill's right side, negative to the left. A corner radius of half the height
+    // gives round ends; the outline takes the same radius to follow the fill.
+    constexpr float kRoundEnd = 0.5f * kPillHeight;
+    GameObject& pill = ui.Element(name, bar, Vector2(1.0f, 0.5f), Vector2(rightEdge, 0.0f),
+                                  Vector2(kPillWidth, kPillHeight), Vector2(1.0f, 0.5f));
+    UiBuilder::Fill(pill, Vector4(0.0f, 0.0f, 0.0f, 0.45f), ImageShape::RoundedRectangle).cornerRadius = kRoundEnd;
     GameObject& ring = ui.Stretched("Outline", pill);
     Image& outline = UiBuilder::Fill(ring, Vector4(colour.x, colour.y, colour.z, 0.55f), ImageShape::RoundedOutline);
-    outline.cornerRadius = 36.0f;
+    outline.cornerRadius = kRoundEnd;
     outline.ringThickness = 2.0f;
     MoneyIcon(ui, pill, Vector2(0.0f, 0.5f), Vector2(40.0f, 0.0f), colour, kind, 40.0f);
     // The pill knows no wallet. The caller gives this label to a display controller, which takes
@@ -174,10 +186,10 @@
     bar.strip = &strip;
     UiBuilder::Fill(strip, T::kPanel, ImageShape::Rectangle, true);
     bar.back = &ui.ThemedButton("BackButton", strip, Vector2(0.0f, 0.5f), Vector2(kMargin, 0.0f),
-                                Vector2(150.0f, 80.0f), "BACK", ButtonStyle::Secondary, Vector2(0.0f, 0.5f));
-    // The title starts behind the back button: 150 is that button's width and three grid units are
-    // the space after it. Build repeats this sum as menus.titleIndent, so change both together.
-    bar.title = &ui.Label("Title", strip, Vector2(0.0f, 0.5f), Vector2(kMargin + 150.0f + 3.0f * T::kGrid, 0.0f),
+                                Vector2(kBackWidth, 80.0f), "BACK", ButtonStyle::Secondary, Vector2(0.0f, 0.5f));
+    // The title starts behind the back button. Build gives the same indent to the menu switcher,
+    // which places the title from then on.
+    bar.title = &ui.Label("Title", strip, Vector2(0.0f, 0.5f), Vector2(kMargin + kTitleIndent, 0.0f),
                           Vector2(620.0f, 80.0f), "GARAGE", T::kHeadingSize, true, TextAlignment::MiddleLeft);
 
     const float pillStep = kPillStep;
@@ -188,10 +200,9 @@
     cash.SetWallet(&assets.playerCredits);
     // The three pills in a row of their own, which shrinks on a screen too narrow for it beside the title.
     GameObject& wallets = ui.Element("Wallets", stats, Vector2(1.0f, 0.5f), Vector2(-kMargin, 0.0f),
-                                     Vector2(3.0f * pillStep - kGap, 72.0f), Vector2(1.0f, 0.5f));
-    // Three pills and two gaps fill the row exactly. The row is 3 * (250 + kGap) - kGap = 750 + 2
-    // * kGap wide; the cash pill's right edge lies at -2 * (250 + kGap), and its 250 width brings
-    // its left edge to -750 - 2 * kGap, the row's left end.
+                                     Vector2(kWalletsWidth, kPillHeight), Vector2(1.0f, 0.5f));
+    // Three pills and two gaps fill the row exactly: the cash pill, two steps from the right end,
+    // has its left edge at the row's left end.
     cash.label = &WalletPill(ui, wallets, "CashPill", -2.0f * pillStep, T::kCash, 0);
     // The gem and ticket controllers sit on holders of their own, but their pills are children of
     // the wallets row, so that all three are scaled together. Both holders lie under PlayerStats
@@ -275,10 +286,10 @@
 /// class and rating are the top bar's), kept up to date when the car or its tuning changes.
 void BuildCurrentCarCard(const UiBuilder& ui, GameObject& menu, GameObject& alwaysActive, GameAssets& assets,
                          ArchitectureTools::Events::VoidEvent& ratingChanged) {
-    // The card's top offset and its height of 196 reappear in BuildCommunityButton, which places
-    // its button one gap below the card. A change to either has to be made there too.
-    GameObject& card = ui.Panel("CurrentCarCard", menu, Vector2(0.0f, 1.0f), Vector2(kMargin, -kTopBar - 3.0f * T::kGrid),
-                                Vector2(640.0f, 196.0f), Vector2(0.0f, 1.0f));
+    // BuildCommunityButton places its button one gap below the card, from the same top edge and
+    // height.
+    GameObject& card = ui.Panel("CurrentCarCard", menu, Vector2(0.0f, 1.0f), Vector2(kMargin, kPanelTop),
+                                Vector2(640.0f, kCarCardHeight), Vector2(0.0f, 1.0f));
     ui.Label("Caption", card, Vector2(0.0f, 1.0f), Vector2(28.0f, -30.0f), Vector2(400.0f, 32.0f), "YOUR CAR",
              T::kLabelSize, true, TextAlignment::MiddleLeft, T::kLabel);
     auto& display = card.AddComponent<CurrentCarSpecsDisplay>();
@@ -328,7 +339,7 @@
 /// link in the system's browser.
 void BuildCommunityButton(const UiBuilder& ui, GameObject& menu, GameAssets& assets) {
     Button& button = ui.ThemedButton("CommunityButton", menu, Vector2(0.0f, 1.0f),
-                                     Vector2(kMargin, -kTopBar - 3.0f * T::kGrid - 196.0f - kGap),
+                                     Vector2(kMargin, kPanelTop - kCarCardHeight - kGap),
                                      Vector2(240.0f, T::kButtonHeight), "COMMUNITY", ButtonStyle::Secondary,
                                      Vector2(0.0f, 1.0f), T::kLabelSize + 1.0f);
     // The controller lives on an object beside the button, not on it. It is handed the button's
@@ -389,19 +400,21 @@
     // canvas of at least 1576 + 2 * kMargin + 6 * kGap.
     wrap.rightReserve = kMargin + kRaceColumnWidth + kGap;
 
-    const Vector2 column(kRaceColumnWidth, T::kButtonHeight);
-    // The column grows upwards from the bottom right corner: BATTLE is 128 high, TOURNAMENT begins
-    // one gap above it and FREE DRIVE one gap above that. The 128 is written out in both offsets
-    // below, so a new height for BATTLE has to go into all three places.
-    b.battle = &ui.ThemedButton("BattleButton", menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin),
-                                Vector2(kRaceColumnWidth, 128.0f), "BATTLE", ButtonStyle::Primary, Vector2(1.0f, 0.0f),
-                                T::kHeadingSize);
-    b.tournament = &ui.ThemedButton("TournamentButton", menu, Vector2(1.0f, 0.0f),
-                                    Vector2(-kMargin, kMargin + 128.0f + kGap), column, "TOURNAMENT",
-                                    ButtonStyle::Secondary, Vector2(1.0f, 0.0f));
-    b.freeDrive = &ui.ThemedButton("FreeDriveButton", menu, Vector2(1.0f, 0.0f),
-                                   Vector2(-kMargin, kMargin + 128.0f + kGap + column.y + kGap), column,
-                                   "FREE DRIVE", ButtonStyle::Secondary, Vector2(1.0f, 0.0f));
+    // The race column grows upwards from the bottom right corner: y is captured by reference and
+    // moves up by the button's own height and a gap after each, so the order of the calls below is
+    // the order on screen from the bottom, and a new height moves everything above it.
+    float y = kMargin;
+    auto above = [&](const char* name, const char* caption, float height, ButtonStyle style,
+                     float fontSize = 0.0f) -> Button& {
+        Button& button = ui.ThemedButton(name, menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, y),
+                                         Vector2(kRaceColumnWidth, height), caption, style, Vector2(1.0f, 0.0f),
+                                         fontSize);
+        y += height + kGap;
+        return button;
+    };
+    b.battle = &above("BattleButton", "BATTLE", 128.0f, ButtonStyle::Primary, T::kHeadingSize);
+    b.tournament = &above("TournamentButton", "TOURNAMENT", T::kButtonHeight, ButtonStyle::Secondary);
+    b.freeDrive = &above("FreeDriveButton", "FREE DRIVE", T::kButtonHeight, ButtonStyle::Secondary);
     return b;
 }
 
@@ -449,14 +462,21 @@
     return display;
 }
 
+/// One face of the shop's bottom right corner. The buy faces, SELECT and TUNE all stand on the same
+/// spot in the same size, so Cars can swap them for one another.
+Button& ShopFace(const UiBuilder& ui, GameObject& menu, const char* name, const char* caption, ButtonStyle style,
+                 float fontSize) {
+    return ui.ThemedButton(name, menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin),
+                           Vector2(kShopFaceWidth, kShopFaceHeight), caption, style, Vector2(1.0f, 0.0f), fontSize);
+}
+
 /// A buy face: "BUY" over the price and its money icon.
 Button& BuyFace(const UiBuilder& ui, GameObject& menu, const char* name, bool affordable, bool gems, Text*& price) {
-    // All four faces share this corner and size, and Cars gets each as an object of its own.
+    // There are four of these, and Cars gets each as an object of its own.
     // affordable picks the button style and the price colour, while gems affects only the icon.
     // The price label goes back through the reference parameter, straight into the shop's field.
-    Button& face = ui.ThemedButton(name, menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin), Vector2(420.0f, 128.0f),
-                                   "BUY", affordable ? ButtonStyle::Primary : ButtonStyle::Secondary,
-                                   Vector2(1.0f, 0.0f), T::kBodySize);
+    Button& face = ShopFace(ui, menu, name, "BUY", affordable ? ButtonStyle::Primary : ButtonStyle::Secondary,
+                            T::kBodySize);
     // Moves "BUY" into the upper part of the face to make room for the price. On the 128 high
     // face, 55 to 92 percent is about 70 to 118, while the price, 52 high about y = 40, reaches up
     // to 66.
@@ -581,7 +601,7 @@
     menus.titleMargin = kMargin;
     // The title's offset from BuildTopBar without its margin: titleMargin + titleIndent is the x
     // at which the title clears the back button.
-    menus.titleIndent = 150.0f + 3.0f * T::kGrid;
+    menus.titleIndent = kTitleIndent;
     menus.onBackAtRoot = options.quit;
     menus.topMenu = bar.layouts;
     // Title and car info both depend on which top bar buttons are showing, so they are placed anew
@@ -677,7 +697,7 @@
     Cars& shop = parts.cars;
     GameObject& menu = ui.Stretched("ShopMenu", parts.menuCanvas);
 
-    GameObject& panel = ui.Panel("CarInfo", menu, Vector2(0.0f, 1.0f), Vector2(kMargin, -kTopBar - 3.0f * T::kGrid),
+    GameObject& panel = ui.Panel("CarInfo", menu, Vector2(0.0f, 1.0f), Vector2(kMargin, kPanelTop),
                                  Vector2(620.0f, 620.0f), Vector2(0.0f, 1.0f));
     auto& info = panel.AddComponent<CarInfoController>();
     info.carsObject = &shop;
@@ -717,19 +737,25 @@
 
     // Stepping through the list: under the car, clear of the info panel and of the buy faces.
     constexpr float kStepperX = 552.0f;
+    constexpr float kStepWidth = 96.0f;       // each of the two arrow buttons
+    constexpr float kPositionWidth = 240.0f;  // the position text between them
+    constexpr float kStepperWidth = 2.0f * kStepWidth + kPositionWidth;
+    constexpr float kStepperHeight = 120.0f;
     GameObject& stepper = ui.Element("ShopStepper", menu, Vector2(0.0f), Vector2(kStepperX, kMargin),
-                                     Vector2(432.0f, 120.0f), Vector2(0.0f));
-    // The parts fill the stepper's 432 exactly: this button takes 0 to 96, the position text is
-    // 240 wide about x = 216 and so covers 96 to 336, and the next button takes 336 to 432. Change
-    // the widths together.
-    Button& previous = ui.ThemedButton("PreviousCar", stepper, Vector2(0.0f), Vector2(0.0f), Vector2(96.0f, 120.0f),
-                                       "<", ButtonStyle::Secondary, Vector2(0.0f), T::kHeadingSize);
+                                     Vector2(kStepperWidth, kStepperHeight), Vector2(0.0f));
+    // The parts fill the stepper exactly: a button at either end and the text centred between them.
+    auto step = [&](const char* name, const char* caption, float left) -> Button& {
+        return ui.ThemedButton(name, stepper, Vector2(0.0f), Vector2(left, 0.0f),
+                               Vector2(kStepWidth, kStepperHeight), caption, ButtonStyle::Secondary, Vector2(0.0f),
+                               T::kHeadingSize);
+    };
+    Button& previous = step("PreviousCar", "<", 0.0f);
     previous.onClick.AddListener([&shop] { shop.previousCarReplacer(); });
-    shop.positionText = &ui.Label("ShopPosition", stepper, Vector2(0.0f), Vector2(216.0f, 60.0f),
-                                  Vector2(240.0f, 48.0f), "", T::kBodySize, true, TextAlignment::MiddleCenter,
-                                  T::kText);
-    Button& next = ui.ThemedButton("NextCar", stepper, Vector2(0.0f), Vector2(336.0f, 0.0f), Vector2(96.0f, 120.0f),
-                                   ">", ButtonStyle::Secondary, Vector2(0.0f), T::kHeadingSize);
+    shop.positionText = &ui.Label("ShopPosition", stepper, Vector2(0.0f),
+                                  Vector2(0.5f * kStepperWidth, 0.5f * kStepperHeight),
+                                  Vector2(kPositionWidth, 48.0f), "", T::kBodySize, true,
+                                  TextAlignment::MiddleCenter, T::kText);
+    Button& next = step("NextCar", ">", kStepperWidth - kStepWidth);
     next.onClick.AddListener([&shop] { shop.nextCarReplacer(); });
 
     // The four faces cover cash or gems, affordable or not. All of them call buyCar, so a face is
@@ -747,27 +773,24 @@
     shop.canBuyGems = &canBuyGems.gameObject();
     shop.cantBuyGems = &cantBuyGems.gameObject();
 
-    // SELECT and TUNE use the same corner and the same 420 by 128 as the buy faces, so Cars gets
-    // their objects too and can swap them for one another.
-    Button& select = ui.ThemedButton("SelectCar", menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin),
-                                     Vector2(420.0f, 128.0f), "SELECT", ButtonStyle::Primary, Vector2(1.0f, 0.0f),
-                                     T::kHeadingSize - 4.0f);
+    // SELECT and TUNE stand in the same place as the buy faces, so Cars gets their objects too.
+    Button& select = ShopFace(ui, menu, "SelectCar", "SELECT", ButtonStyle::Primary, T::kHeadingSize - 4.0f);
     select.onClick.AddListener([&shop] { shop.selectCarFunc(); });
     shop.selectCar = &select.gameObject();
     GarageMenuSwitcher& menus = parts.menus;
-    Button& tune = ui.ThemedButton("TuneSelectedCar", menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin),
-                                   Vector2(420.0f, 128.0f), "TUNE", ButtonStyle::Secondary, Vector2(1.0f, 0.0f),
-                                   T::kHeadingSize - 4.0f);
+    Button& tune = ShopFace(ui, menu, "TuneSelectedCar", "TUNE", ButtonStyle::Secondary, T::kHeadingSize - 4.0f);
     // Bound through the switcher like the general menu's buttons, so going from the shop to the
     // upgrades menu follows the same path as any other change of menu.
     menus.BindButton(tune, GarageMenuSwitcher::kUpgradesMenu);
     shop.tuneSelectedCar = &tune.gameObject();
-    // Shifted left by the 420 width of the faces and one gap, so the panel stands beside them.
-    // Keeping the object in shop.testDrive also lets ConnectRaceLoading find its TestDriveButton.
-    shop.testDrive = &GarageAds::BuildTestDrivePanel(parts, menu, Vector2(-kMargin - 420.0f - kGap, kMargin),
-                                                     Vector2(280.0f, 128.0f));
-    shop.shopMessage = &ui.Label("ShopMessage", menu, Vector2(1.0f, 0.0f), Vector2(-kMargin, kMargin + 128.0f + 36.0f),
-                                 Vector2(720.0f, 44.0f), "", T::kBodySize, true, TextAlignment::MiddleRight, T::kDanger);
+    // Shifted left by the width of the faces and one gap, so the panel stands beside them, as high
+    // as they are. Keeping the object in shop.testDrive also lets ConnectRaceLoading find its
+    // TestDriveButton.
+    shop.testDrive = &GarageAds::BuildTestDrivePanel(parts, menu, Vector2(-kMargin - kShopFaceWidth - kGap, kMargin),
+                                                     Vector2(280.0f, kShopFaceHeight));
+    shop.shopMessage = &ui.Label("ShopMessage", menu, Vector2(1.0f, 0.0f),
+                                 Vector2(-kMargin, kMargin + kShopFaceHeight + 36.0f), Vector2(720.0f, 44.0f), "",
+                                 T::kBodySize, true, TextAlignment::MiddleRight, T::kDanger);
     // On a narrow window the stepper gives way to the faces: to the left margin, then a row of its own.
     auto& row = menu.AddComponent<UiStepperRowFit>();
     row.stepper = stepper.GetComponent<RectTransform>();
